The panel tests never give a new layout text to a panel that is already arranged. They also accept a dictionary load on its return value alone. Cover replacing the layout at run time, including a program's handler that rewrites the text, so regressions in the resulting lines and controls get caught.

In the dictionary test, the panel saves its layout under "Short", and the load that follows is checked only by LoadDictionaryLayout returning true. The saved text is the panel's own text, so the panel holds the same lines before and after the load. An implementation that finds the stored layout, answers true and leaves the lines alone would pass. The related run-time path has no case of its own either: a panel that already flows its fields and then receives a layout text through SetCustomLayoutText.

For the dictionary, the smallest honest check is to make the panel differ from the store first. I give it the single line "Name|20|0|0|1", confirm that it holds that line, load, and expect "Age|4|0|0|1" and "Name|20|+0|0|1" back. With the present lines a load that does nothing but return true goes unnoticed; with the new ones it leaves the Name line behind and the comparison fails. I compare lines and not controls here, because the header promises that the load replaces the lines and says nothing about the controls.

For the layout text I prefer a separate test to more checks in the standard-layout one, because the starting point matters: the panel has to be in meSingleColumn so that the switch to meCustomLayout can be seen. The header says that the text goes through OnAssignCustomLayout, that a text with lines switches the layout, and that the controls are made again. My handler replaces "Role|" with "Code|", so the input "Age|4|0|0|1" followed by "Role|8|+0|0|1" should end as an Age line and a Code line, with exactly two controls named Age and Code. A replacement also gives the same result if the handler happens to run more than once, which appending a line would not.

I leave the empty text out, since the header ties the switch to a text that has lines and the interesting risk is in the replacement. SetCustomLayoutText probably shares its work with SetCustomLayout, so the new test most likely guards both. The checks after the load still hold: once the dictionary is no longer the default, loading has to answer false.

@@ -148,6 +148,23 @@
         auto* code = static_cast<TNVXDBEdit*>(f.Control("Code"));
         QCOMPARE(code->BoundLabel()->LabelPosition(), lpLeftMiddle);
         QVERIFY(f.Cell(f.Control("Age"))[1] > f.Cell(f.Control("Name"))[1]);
+    }
+
+    // A layout text given to a flowing panel goes through the program's handler, switches the panel to
+    // its lines and makes the controls again, one per line.
+    void customLayoutText() {
+        TMultiEditForm f;
+        f.Bind({}, meSingleColumn);
+        QCOMPARE(f.panel->Layout(), meSingleColumn);
+        f.panel->OnAssignCustomLayout = [](QObject*, QString& layout) {
+            layout.replace(QStringLiteral("Role|"), QStringLiteral("Code|"));
+        };
+        f.panel->SetCustomLayoutText(QStringLiteral("Age|4|0|0|1\nRole|8|+0|0|1"));
+        QCOMPARE(f.panel->Layout(), meCustomLayout);
+        QCOMPARE(f.panel->CustomLayout().Lines(), (QStringList{"Age|4|0|0|1", "Code|8|+0|0|1"}));
+        QCOMPARE(f.panel->EditControlCount(), 2);
+        QCOMPARE(f.panel->GetEditControl(0)->objectName(), QStringLiteral("Age"));
+        QCOMPARE(f.panel->GetEditControl(1)->objectName(), QStringLiteral("Code"));
     }
 
     // The four flowing arrangements in columns and rows (a caption row above each control; a column is
@@ -352,7 +369,11 @@
         panel.SaveDictionaryLayout();
         QCOMPARE(resolver.Layouts.value(QStringLiteral("Short")), panel.CustomLayout().Text());
         QCOMPARE(resolver.Saved, (QList<QStringList>{{"TQXPlayer", "Short", "M"}}));
+        // loading replaces the lines the panel has got since
+        panel.SetCustomLayoutText(QStringLiteral("Name|20|0|0|1"));
+        QCOMPARE(panel.CustomLayout().Lines(), QStringList{"Name|20|0|0|1"});
         QVERIFY(panel.LoadDictionaryLayout());
+        QCOMPARE(panel.CustomLayout().Lines(), (QStringList{"Age|4|0|0|1", "Name|20|+0|0|1"}));
         dictionary.SetIsDefault(false);
         QVERIFY(!panel.LoadDictionaryLayout());
         panel.SetDataSource(nullptr);
